When the command-line slots start the built program and it never answers, the test output does not say why. A program that cannot be started, one that hangs and one that crashes all look the same: exit code -1, with any error text the program wrote thrown away. This hurts most when a start wrongly reaches the window system, since that message is the useful clue. A failed run should name which of the three happened and show what the process wrote to stdout and stderr. The three reasons should have test cases. Runs that exit normally should be judged as before.

At present runProgram has one way to report trouble. If waitForFinished returns false, or exitStatus is not QProcess::NormalExit, it returns a default ProgramRun: exitCode is -1, and out and err are empty. That return happens before any output is read, so whatever the process wrote is lost together with the QProcess object.

Three different events end in that same value. The program may not start at all, for example because VELTO_PROGRAM holds a wrong path. It may start and still be running after 30000 ms. Or it may start and be ended by a signal, which QProcess reports as a crash. Each one sends a developer to a different place, yet the test output cannot tell them apart.

The crash is the case I care about most. The comment above runProgram says that the program runs without any display, so that a start that reached the window system would fail instead of answering. A Qt program that finds no usable platform normally prints an explanation to stderr and aborts. So the very mistake this setup is meant to catch probably arrives as a crash, and its explanation is what the early return drops.

The slots add little of their own. In commandLineAnswers the usage text comes from a --help run, and the only guard on it is QVERIFY(!usage.isEmpty()). With VELTO_PROGRAM set to /nonexistent/program, usage is empty and that check fails by reporting that its own expression is false. With the new lines the slot stops one step earlier, on a text that begins with "cannot start '/nonexistent/program'" and continues with QProcess's own error string.

A second example is a process that writes "half" to stderr and then kills itself. The present lines give exitCode -1 and an empty err, and the word "half" is gone. Under the new lines exitCode is still -1 and err is still empty, but failure says that the process crashed and carries "stderr: half" on the next line.

I put the reason in a new member, failure, and leave the meaning of the existing three alone. An alternative is to fill out and err for a broken run as well. That would blur the rule in the struct's comment that they stay empty without a normal exit, and a partial usage text could then pass the check that usage is not empty. With a separate member, an empty failure means the run answered, and a slot needs one QVERIFY2 to show the reason.

Another option is to call qWarning inside the helper and keep the struct as it is. The warning would then stand apart from the failed check, and a test of the helper would have to intercept messages. Returning the text lets QVERIFY2 print it as the failure itself, and it makes the text easy to compare.

To tell the cases apart I keep the result of waitForFinished and then ask process.error(). QProcess sets FailedToStart when nothing was launched, and waitForFinished also returns false then, so this case has to be handled before the timeout. Otherwise a wrong path would be described as a program that did not finish in time. An unset VELTO_PROGRAM gives an empty program name, which QProcess also refuses to start, and the quotes around the name make the empty path easy to see.

For a timeout the process is still alive, so I kill it and wait for it to end before I read the two streams. That keeps the comment about reading output only after the process has ended true on each path that reads it. It also makes the end of a hanging process explicit, where the present lines leave it to the destructor of QProcess. The kill does not turn the description into a crash, because the text is chosen by finished, which is stored before the kill.

The helper has to be testable without a broken build of the program. I therefore move the body into runCommand, which takes the program path and the wait as parameters, and runProgram becomes a short call that passes VELTO_PROGRAM and 30000. Its signature stays the same, so the slots keep calling it as they do now. The handling of the environment stays in the shared body, so the shell runs in the new slot get the same treatment as the real ones.

The new slot, runsWithoutAnswerSayWhy, has one row for each reason. The first row uses a path that does not exist. The other two use /bin/sh, which writes one word to each stream and then either kills itself or turns into a long sleep. I use kill -KILL because no process can catch that signal, and it leaves no core file behind. I use exec before sleep so that the killed process is the sleeping one and nothing is left running afterwards.

The timeout row needs a wait that is short enough to bear and long enough for the shell to write its two words first. I choose 2000 ms, which costs the suite about two seconds. A very heavily loaded machine could in theory still be slower than that, but two echo commands leave a wide margin. The other two rows keep 30000 ms, because they end on their own and a short wait could only make them misreport.

The checks should pin the words this file writes itself, and not QProcess's error string. That string depends on the Qt version and may be translated, since initTestCase probably installs Qt's Japanese texts on the application. So the row for the missing program looks only for the part up to the closing quote. Each row also checks that exitCode is -1 and that out and err are empty, which fixes the old contract alongside the new member.

Some comments have to follow. The note in helpNamesOptionsAndSettings explains the isExecutable check by saying that a wrong path would otherwise show as an exit code of -1, which stops being the symptom. The check itself stays, because naming the variable is still the shortest hint. The opening comment also gains a sentence, since one slot now starts /bin/sh and not the program. For a run that exits normally, failure is empty and exitCode, out and err are filled from the same calls as before, so the existing comparisons see the same values.

@@ -4,7 +4,8 @@
  * slot sees the same translations, locale, name and window icon. The button and message box slots
  * build real widgets and read back their texts and geometry. The command-line slots instead start
  * the program named by VELTO_PROGRAM as a separate process through runProgram and compare its exit
- * code, stdout and stderr.
+ * code, stdout and stderr; a run that gives no answer fails with the reason and with what the
+ * process wrote. runsWithoutAnswerSayWhy checks those reasons, with /bin/sh in the program's place.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,15 +32,17 @@
 namespace {
 
 // Result of one run; exitCode stays -1, and out and err stay empty, when the process did not
-// finish within the wait or did not exit normally.
+// start, did not finish within the wait or did not exit normally. failure then says which of these
+// happened, with what a started process wrote; it is empty after a normal exit.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
 
-// The built program, run without any display: a start that reached the
-// window system would fail instead of answering.
-ProgramRun runProgram(const QStringList &args, const QString &configDir)
+// Runs program without any display and with configDir as its settings folder, and waits up to
+// waitMs milliseconds for it to end.
+ProgramRun runCommand(const QString &program, const QStringList &args, const QString &configDir, int waitMs)
 {
     // Starts from the caller's environment and takes away only the display variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,19 +54,40 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     QProcess process;
     process.setProcessEnvironment(env);
-    // The program path comes only from VELTO_PROGRAM; if that cannot be started, waitForFinished
-    // returns false and the run keeps exitCode -1.
-    process.start(qEnvironmentVariable("VELTO_PROGRAM"), args);
+    process.start(program, args);
     ProgramRun run;
-    // Waits up to 30 seconds; a timeout or a crash returns before any output is read.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(waitMs);
+    // waitForFinished returns false here too, so this is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("cannot start '%1': %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Output is read only after the process has ended, so both streams are complete; each is
     // decoded as UTF-8.
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.out = out;
+        run.err = err;
+        return run;
+    }
+    run.failure = finished ? QStringLiteral("'%1' crashed").arg(program)
+                           : QStringLiteral("'%1' did not finish within %2 ms").arg(program).arg(waitMs);
+    run.failure += QStringLiteral("\nstderr: ") + err + QStringLiteral("\nstdout: ") + out;
     return run;
+}
+
+// The built program, run without any display: a start that reached the
+// window system would fail instead of answering. Its path comes only from
+// VELTO_PROGRAM, and it has 30 seconds to answer.
+ProgramRun runProgram(const QStringList &args, const QString &configDir)
+{
+    return runCommand(qEnvironmentVariable("VELTO_PROGRAM"), args, configDir, 30000);
 }
 
 } // namespace
@@ -166,15 +190,50 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 
+    // A run that gives no answer says why, and shows what the process wrote
+    // before it ended: the slots below report that text when they fail.
+    void runsWithoutAnswerSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QStringList>("told");
+        const QString shell = QStringLiteral("/bin/sh");
+        // Only this file's own words are expected; the rest of the text is QProcess's.
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/program") << QStringList() << 30000
+                                     << QStringList {"cannot start '/nonexistent/program'"};
+        QTest::newRow("crashed") << shell << QStringList {"-c", "echo asked; echo half >&2; kill -KILL $$"} << 30000
+                                 << QStringList {"'/bin/sh' crashed", "stderr: half", "stdout: asked"};
+        // exec makes the sleep the very process that is killed, so none is left behind.
+        QTest::newRow("not finished")
+            << shell << QStringList {"-c", "echo asked; echo half >&2; exec sleep 60"} << 2000
+            << QStringList {"'/bin/sh' did not finish within 2000 ms", "stderr: half", "stdout: asked"};
+    }
+    void runsWithoutAnswerSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(QStringList, told);
+        QTemporaryDir config;
+        const ProgramRun run = runCommand(program, args, config.path(), waitMs);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        for (const QString &item : told)
+            QVERIFY2(run.failure.contains(item), qPrintable(run.failure));
+    }
+
     // velto --help: every option and where the settings are, on stdout; it
     // neither needs a display nor makes a settings file.
     void helpNamesOptionsAndSettings()
     {
-        // Checked first, so a wrong program path fails under its variable's name rather than as an
-        // exit code of -1.
+        // Checked first, so a wrong program path fails under its variable's name rather than as a
+        // run that could not start.
         QVERIFY2(QFileInfo(qEnvironmentVariable("VELTO_PROGRAM")).isExecutable(), "VELTO_PROGRAM");
         QTemporaryDir config;
         const ProgramRun run = runProgram({QStringLiteral("--help")}, config.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("Usage: velto [OPTION]\n")), qPrintable(run.out));
@@ -220,9 +279,12 @@
         QTemporaryDir config;
         // The usage expected on stderr is taken from a --help run of the same program rather than
         // written out again.
-        const QString usage = runProgram({QStringLiteral("--help")}, config.path()).out;
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, config.path());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const QString usage = help.out;
         QVERIFY(!usage.isEmpty());
         const ProgramRun run = runProgram(args, config.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, usageFollows ? err + usage : err);
